The arrival limit is meant to run from a request's first byte, but every unfinished case in these tests is a single string of bytes with nothing coming after it. A front end that started the limit afresh with each byte received would pass them, and a slow client could then hold its connection far past the limit. The tests should show that a request trickling in byte by byte is still cut off, and not before the limit. They should also show that the same requests are answered when the rest follows promptly.

The rule for the front end is that a client has the arrival limit to send the rest of a request once its first byte has arrived. The important part of that rule is where the clock starts. A limit that restarts with each received byte is a different rule, and a much weaker one, because a client could keep its connection for a very long time by sending a byte now and then.

The present cases cannot tell these two rules apart. `Partial` holds a name and one string, `bytes`, and nothing describes what comes later. If a case sends its bytes and then falls silent, the first byte and the last byte arrive at practically the same moment. A limit counted from either of them then runs out at the same time.

Take `Http1HalfASizedBody`, which announces ten bytes of body and sends `abc`. With a limit of 400 ms and silence after `abc`, a correct server closes at about 400 ms, and so does a server that restarts its limit on every read. The case is worth having, but it says nothing about a client that continues to send.

The missing information is the remainder of each request, so I give `Partial` a second string, `rest`, holding exactly the bytes that complete the request in `bytes`. For the sized body that is `defghij`. For the chunked body it is `cde`, its line end and the final zero chunk. For the two half heads it is an `Accept` field and the blank line, and for the h2c cases it is whatever the protocol expects next.

I considered a filler that could be repeated indefinitely, such as one more header field. It does not suit every case. After the first ten bytes of the h2c preface, only the remaining preface bytes are acceptable, and anything else would probably be refused at once for being malformed. The true remainder works for all seven cases, and it can serve a second test as well.

The trickling test sends `rest` one byte at a time with a pause of 250 ms before each. That pause is shorter than the 400 ms limit, so a limit that restarts would never run out between two bytes. A limit counted from the first byte runs out after roughly one trickled byte. For the sized body, `d` goes out at about 250 ms and the connection ends at about 400 ms, so `sent` is 1 out of 7.

With a restarting limit, the same input goes differently. After `d` the server would wait until 650 ms, after `e` until 900 ms, and so on until `j` arrives at about 1750 ms and the request is whole. `sent` would then be 7, which equals the size of `rest`, and the `EXPECT_LT` check would fail. This is the distinction the existing cases lack.

The test also has to reject a connection that ends too early, for instance because the server finds a byte malformed. I therefore measure from before the connection is made and require that at least `kLimit` has passed, which is the same check the neighbouring test makes. Starting the clock before the connection is opened means that scheduling delays can only lengthen the measured time, so they cannot cause a false failure of that check.

Observing the end of the connection needs care. If the server closes while a trickled byte is on its way, TCP may report a reset instead of an orderly close, and I have not checked how `read_reply()` reports that. So I do not look at `closed` in this test. The reader runs through `std::async` with a wait of 20 s, and its future becoming ready during the trickle means that the connection has ended. A failed send counts as the end too.

Sending further bytes needs a call on the socket itself, since `RawConnection` offers `fd()` but no second send. A small `send_more` around `send` is enough. It passes `MSG_NOSIGNAL`, because writing to a connection that the server has already closed would otherwise raise SIGPIPE and kill the whole test program. That situation is expected here, so the helper reports it as false.

A trickling test alone would leave a doubt: a mistake in `rest` could make it mean something other than a slow but valid request. The second new test settles that by sending `bytes`, waiting until the server has read them, sending `rest` in one go and looking for the answer. It uses the default limit of a minute, so a busy machine does not turn it into a timing test. Waiting on `unread_at_peer` ensures that the two parts really arrive apart.

The second test needs an answer it can recognise in raw bytes over both protocols. The router's present body, `ok`, is only two bytes long, and in an h2c reply the compressed header fields might contain the same pair by chance. I make the body a longer word, `kAnswer`, and count its occurrences. The router also needs a `POST` route, because two cases are `POST` requests and the present router only has `GET`, which would give them a 405.

Counting matters for `Http1SecondRequestHalfAHead`. Its `bytes` already contain one whole request, so an answer arrives even if the second request is never completed. Looking for a single answer would pass without testing anything. Each case therefore states how many answers it expects once it is whole: 2 for that one and 1 for the others. The names and the `bytes` of the cases stay as they are.

For the h2c cases I need two more frame types, DATA and CONTINUATION. The open stream is finished by an empty DATA frame with `kEndStream`. The open header block is finished by a CONTINUATION frame with `kEndHeaders`, and I let it carry one indexed field, an empty `accept`, so the frame is not empty. Even the shortest `rest`, seven bytes, takes 1750 ms to trickle in, which leaves a server more than a second beyond its 400 ms limit to act.

@@ -1,13 +1,16 @@
 // A request that has begun to arrive must arrive whole within the arrival limit, or its connection
 // is closed; idle connections between requests stay open however long they rest; and the stop
-// does not wait for a request that has not fully arrived.
+// does not wait for a request that has not fully arrived. The limit runs from the request's first
+// byte: bytes that keep trickling in do not put it off.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/front_end_harness.hpp"
@@ -40,7 +43,7 @@
   return f + payload;
 }
 
-constexpr std::uint8_t kHeaders = 0x1, kSettings = 0x4;
+constexpr std::uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4, kContinuation = 0x9;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
 // GET http://x/: :method GET, :scheme http, :path / from the static table, then :authority x.
 const std::string kGetBlock = "\x82\x86\x84\x41\x01x";
@@ -49,31 +52,59 @@
   return kPreface + frame(kSettings, 0, 0, "");
 }
 
+// The body of every answer: long enough not to turn up by chance among an h2c reply's other bytes.
+const std::string kAnswer = "answered";
+
+std::size_t answers_in(std::string_view bytes) {
+  std::size_t n = 0;
+  for (auto at = bytes.find(kAnswer); at != std::string_view::npos;
+       at = bytes.find(kAnswer, at + kAnswer.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Sends `bytes` after what the connection has carried so far; false when it no longer takes them.
+bool send_more(const wire::RawConnection& connection, std::string_view bytes) {
+  return ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 std::shared_ptr<Router> test_router() {
   auto router = std::make_shared<Router>();
-  router->route("GET", "/", [](Request) -> boost::asio::awaitable<Response> {
-    co_return Response::text(200, "ok", "text/plain");
-  });
+  const Router::Handler answer = [](Request) -> boost::asio::awaitable<Response> {
+    co_return Response::text(200, kAnswer, "text/plain");
+  };
+  router->route("GET", "/", answer);
+  router->route("POST", "/", answer);
   return router;
 }
 
 struct Partial {
   const char* name;
   std::string bytes;
+  std::string rest;     // what completes the request that `bytes` leaves unfinished
+  std::size_t answers;  // how many requests `bytes` and `rest` make together
 };
 
 class UnfinishedRequest : public ::testing::TestWithParam<Partial> {};
 
 const Partial kUnfinished[] = {
-    {"Http1HalfAHead", "GET / HTTP/1.1\r\nHost: x\r\n"},
+    {"Http1HalfAHead", "GET / HTTP/1.1\r\nHost: x\r\n", "Accept: */*\r\n\r\n", 1},
     {"Http1HalfAChunkedBody",
-     "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
-    {"Http1HalfASizedBody", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+     "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+     "cde\r\n0\r\n\r\n", 1},
+    {"Http1HalfASizedBody", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+     "defghij", 1},
     {"Http1SecondRequestHalfAHead",
-     "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n"},
-    {"H2cHalfThePreface", kPreface.substr(0, 10)},
-    {"H2cHeaderBlockWithoutItsEnd", h2c_start() + frame(kHeaders, kEndStream, 1, kGetBlock)},
-    {"H2cStreamWithoutItsEnd", h2c_start() + frame(kHeaders, kEndHeaders, 1, kGetBlock)},
+     "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n", "Accept: */*\r\n\r\n", 2},
+    {"H2cHalfThePreface", kPreface.substr(0, 10),
+     h2c_start().substr(10) + frame(kHeaders, kEndStream | kEndHeaders, 1, kGetBlock), 1},
+    // The block ends with an empty accept field, from the static table.
+    {"H2cHeaderBlockWithoutItsEnd", h2c_start() + frame(kHeaders, kEndStream, 1, kGetBlock),
+     frame(kContinuation, kEndHeaders, 1, "\x93"), 1},
+    {"H2cStreamWithoutItsEnd", h2c_start() + frame(kHeaders, kEndHeaders, 1, kGetBlock),
+     frame(kData, kEndStream, 1, ""), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(ArrivalLimit, UnfinishedRequest, ::testing::ValuesIn(kUnfinished),
@@ -86,6 +117,41 @@
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_TRUE(reply.closed) << "the connection was still open after 10 s";
   EXPECT_GE(took, kLimit) << "closed before the limit";
+}
+
+// A client that keeps sending gains no time: the rest comes a byte at a time, each byte within the
+// limit of the one before, and the connection still ends before the request is whole.
+TEST_P(UnfinishedRequest, IsCutOffWhileItTricklesIn) {
+  constexpr auto kPause = 250ms;  // less than kLimit, so a limit restarted by a byte never ends
+  FrontEnd front(test_router(), kLimit);
+  const auto started = std::chrono::steady_clock::now();
+  wire::RawConnection connection(front.port(), GetParam().bytes, 20s);
+  ASSERT_GE(connection.fd(), 0);
+  // Ready during the trickle only if the connection has ended. How it ended is not checked: a
+  // close that crosses a byte on its way may reach the client as a reset.
+  auto ended = std::async(std::launch::async, [&] { return connection.read_reply(); });
+  std::size_t sent = 0;
+  for (const char& byte : GetParam().rest) {
+    if (ended.wait_for(kPause) == std::future_status::ready) break;
+    if (!send_more(connection, {&byte, 1})) break;
+    ++sent;
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(sent, GetParam().rest.size()) << "the request could trickle in past the limit";
+  EXPECT_GE(took, kLimit) << "ended before the limit";
+}
+
+// The same requests are answered when the rest follows in time, so it is the slowness alone that
+// ends them above. The default limit keeps a loaded machine from running out of it.
+TEST_P(UnfinishedRequest, IsAnsweredOnceTheRestFollows) {
+  FrontEnd front(test_router());
+  wire::RawConnection connection(front.port(), GetParam().bytes, 3 * kLimit);
+  ASSERT_GE(connection.fd(), 0);
+  ASSERT_TRUE(test::wait_until("the server to read the first part", [&] {
+    return test::unread_at_peer(connection.fd()) == std::optional<std::size_t>(0);
+  }));
+  ASSERT_TRUE(send_more(connection, GetParam().rest));
+  EXPECT_EQ(answers_in(connection.read_reply().bytes), GetParam().answers);
 }
 
 // The stop closes a connection whose request has not fully arrived at once, rather than waiting
